The bridge module's object dictionary is scattered over loose index, sub-index, PDO and COB-ID constants, and nothing records how wide each setting is. The width depends on which write function the code happens to pick, so a float limit sent as a single byte still compiles. The imbalance and resistance streams are also configured by paired lines that have to be kept in step by hand. Describe the bridge settings, the coil current and these two streams once each, with value types for what is written. The module must receive the same writes, in the same order, and callers must see no difference.

The constants at the top of the file describe the module in fragments. `kCurrentLimitSub` is a sub-index without an index, `kPdo2Parameters` is an index without a sub-index, and `kPdo2CobId` belongs to both `kPdo2Parameters` and `kImbalancePdo`, though only the digit in the name says so. Each call has to reassemble the right pieces, and the compiler has no means of checking the result, because an index is just a `uint16_t` and a sub-index just a `uint8_t`.

The more serious gap is the value type. The module takes the current, power and voltage limits as floats and the on and apply switches as bytes, but the constants do not say this. The knowledge lies only in the choice between `writeByte`, `writeFloat` and `writeUnsigned` at each call. If someone wrote `writeByte(index, kCurrentLimitSub, currentLimit)`, the implicit conversion from `double` to `uint8_t` would compile, at most with a warning.

A current limit of 10 shows the consequence. Sent by `writeFloat`, it leaves as the four bytes of the float 10.0. Sent by `writeByte` to the same sub-index 6, it leaves as one byte with the value 10. The calls in `setBridge` are correct today, so this is not a fault in present behaviour. It is a mistake that the present layout invites whenever a setting is added or moved.

I therefore want an entry to carry its type. `DictionaryEntry<Value>` holds an index and a sub-index, and `Value` names what the module expects there. The `writeEntry` overloads are selected by the entry, so its type alone decides the payload width. A limit passed to `settings.currentLimit` always goes through the float overload, whatever arithmetic type the argument has. The opposite slip, a `double` handed to a byte entry, still converts implicitly, but the payload then has the width that entry calls for.

The float overload must keep the check that `writeFloat` makes now. A value such as 1e39 is finite as a `double` but beyond the float range, so `platform::finiteFloat` gives nothing, no SDO is sent and the result is false. Under the new lines the same input takes the same path and also returns false. I keep that rule in one place and let `writeFloat` delegate to it, because two copies could drift apart.

`writeByte`, `writeFloat` and `writeUnsigned` themselves have to stay. The two hardware variants call `writeByte` with their own indices, for example 0x6001 with a start-up sub-index, and the declarations are in a header that does not change here. Each of the three becomes a thin wrapper that builds an entry from its arguments and passes it on. Their signatures and results are unchanged, so the variants need no adaptation.

For the same reason the new functions are free functions in the anonymous namespace rather than members. A member overload would need a declaration in the class. `CanLink::writeSdo` is public, so a free function that receives `link_` by reference from a member function has all it needs. An alternative would be to keep calling `writeByte(entry.index, entry.subIndex, ...)` at each place, but that would group the addresses and still leave the width to the caller.

`ChannelSettings` gathers the seven settings of a channel that `setBridge` writes. It takes the channel's index and gives each setting its sub-index through a default member initializer, so the sub-indices stand in one column beside their types. Sub-indices 4 and 12 have no meaningful name in the present constants, and I keep the neutral `sub4` and `sub12` rather than guess at what they do.

The order of writes in `setBridge` matters, since the existing comment says that the apply switch comes after all three limits. With `setBridge(2, 400, 10, 0, 0, 10)`, the present lines write to index 0x6002: 1 to sub-index 3, 0 to 4, 400 to 6, 10 to 7, 10 to 8, 0 to 12 and 1 to 11. The new lines produce exactly that sequence. With a current limit of 0, both versions write only 0 to sub-index 3 and return.

The streams get a similar description. `StreamedReading` keeps the PDO number, the COB-ID, the index of the reading and the index of the communication parameters together, and derives the two parameter entries from the last of these. Imbalance is then PDO 2 with COB-ID 0x295, reading index 0x6002 and parameters 0x1801. Resistance is PDO 3 with 0x395, 0x6003 and 0x1802. The COB-ID given to `createPdo` and the one written to the module now come from the same field.

`setStreaming` can loop over the two descriptions, but one loop per stream would be wrong here. The present lines create both PDOs, then write both COB-IDs, then set both transmission types, and only afterwards make the node operational. Configuring PDO 2 completely before PDO 3 would change the order on the bus. I use a separate loop for each step, so switching on still gives create 2, create 3, COB-ID 2, COB-ID 3, transmission 2, transmission 3. Setting the transmission type is shared with switching off, where only the value 0 replaces 255.

The list of PDOs whose stale counts are followed appears three times: in `setStreaming`, in `streams_.watch` and in `streams_.setCounts`. These must name the same streams, so one `kWatchedPdos` serves all three. A namespace-scope `constexpr std::initializer_list` is safe because its backing array has static storage duration, and it fits the parameter type that `PdoStreams` already declares. The user temperature stays in that list but not among the configured streams, because `setStreaming` sets up only PDOs 2 and 3.

On the reading side I stay modest. `readReading` and `freshOrRead` take a plain index, and `readFloat` always asks for sub-index 1, so there is no width to choose wrongly. The imbalance and resistance methods simply take the PDO number and index from one description, which rules out pairing PDO 2 with channel 3. `calibrationCoil` reads `kCoilCurrent.index`, the same 0x6020 that `setCalibrationCoil` writes with a float entry.

A test should pin the traffic rather than the new types. A recording CAN library can check index, sub-index, length and bytes for a channel switched on, a channel switched off and the coil, as well as the full order for streaming on and off. It is also worth checking that a limit of 1e39 produces no write to its sub-index while the neighbouring writes still go out, since that behaviour passes through the function that moves. All of these expectations hold for both the present and the new lines, which is the point of the rewrite.

@@ -9,8 +9,10 @@
  */
 #include "instrument/hw_can_bridge.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/helpers/message_box.hpp"
 #include "core/hostlink/host_link.hpp"
@@ -23,29 +25,60 @@
 
 namespace {
 
-constexpr uint16_t kChannelBase = 0x6000;
-constexpr uint16_t kCoilIndex = 0x6020;
 constexpr uint16_t kUserTemperatureIndex = 0x6030;
 constexpr uint8_t kReadingSub = 1;
-constexpr uint8_t kChannelOnSub = 3;
-constexpr uint8_t kChannelSub4 = 4;
-constexpr uint8_t kCurrentLimitSub = 6;
-constexpr uint8_t kPowerLimitSub = 7;
-constexpr uint8_t kVoltageLimitSub = 8;
-constexpr uint8_t kChannelApplySub = 11;
-constexpr uint8_t kChannelSub12 = 12;
-constexpr uint16_t kPdo2Parameters = 0x1801;
-constexpr uint16_t kPdo3Parameters = 0x1802;
-constexpr uint8_t kCobIdSub = 1;
-constexpr uint8_t kTransmissionSub = 2;
-constexpr uint32_t kPdo2CobId = 0x295;
-constexpr uint32_t kPdo3CobId = 0x395;
 constexpr uint8_t kTransmissionStreaming = 255;
 constexpr uint8_t kTransmissionOff = 0;
-constexpr uint8_t kImbalancePdo = 2;
-constexpr uint8_t kResistancePdo = 3;
 constexpr uint8_t kUserTemperatureLatestPdo = 4;
 constexpr int64_t kDeliveryPauseMs = 1;
+
+// One entry of the module's object dictionary. Value is the type the module expects there, so the
+// width of an SDO write follows from the entry and not from the function a caller picks.
+template <typename Value>
+struct DictionaryEntry {
+    uint16_t index;
+    uint8_t subIndex;
+};
+
+constexpr DictionaryEntry<float> kCoilCurrent{0x6020, kReadingSub};
+
+// Channel 2, for example, has its settings and its reading under index 0x6002.
+constexpr uint16_t channelIndex(int channel) {
+    return static_cast<uint16_t>(0x6000 + channel);
+}
+
+// The settings of one bridge channel. Only the index differs from channel to channel.
+struct ChannelSettings {
+    uint16_t index;
+    DictionaryEntry<uint8_t> on{index, 3};
+    DictionaryEntry<uint8_t> sub4{index, 4};
+    DictionaryEntry<float> currentLimit{index, 6};
+    DictionaryEntry<float> powerLimit{index, 7};
+    DictionaryEntry<float> voltageLimit{index, 8};
+    DictionaryEntry<uint8_t> apply{index, 11};
+    DictionaryEntry<uint8_t> sub12{index, 12};
+};
+
+// A reading that the module streams once setStreaming() has configured its PDO.
+struct StreamedReading {
+    uint8_t pdo;
+    uint32_t cobId;
+    uint16_t index;       // where an SDO read finds the same reading, at kReadingSub
+    uint16_t parameters;  // the communication parameters of the PDO
+    DictionaryEntry<uint32_t> cobIdEntry{parameters, 1};
+    DictionaryEntry<uint8_t> transmissionEntry{parameters, 2};
+};
+
+constexpr StreamedReading kImbalanceReading{
+    .pdo = 2, .cobId = 0x295, .index = channelIndex(2), .parameters = 0x1801};
+constexpr StreamedReading kResistanceReading{
+    .pdo = 3, .cobId = 0x395, .index = channelIndex(3), .parameters = 0x1802};
+constexpr std::array kStreamedReadings{kImbalanceReading, kResistanceReading};
+
+// The PDOs whose stale counts are followed. The user temperature is among them although
+// setStreaming() does not configure its PDO.
+constexpr std::initializer_list<uint8_t> kWatchedPdos = {
+    kImbalanceReading.pdo, kResistanceReading.pdo, kUserTemperatureLatestPdo};
 
 // The one instance the library's notification reaches, set while the notification is
 // defined. The library does not promise that dropping the notification waits for one that
@@ -106,9 +139,33 @@
     return gate;
 }
 
-// Channel 2, for example, has its settings and its reading under index 0x6002.
-uint16_t channelIndex(int channel) {
-    return static_cast<uint16_t>(kChannelBase + channel);
+// Sends the value's own bytes, as many as the entry's type has.
+template <typename Value>
+bool sendValue(CanLink& link, DictionaryEntry<Value> entry, const Value& value) {
+    uint8_t bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof value);
+    return link.writeSdo(kBridgeNode, entry.index, entry.subIndex, bytes, sizeof bytes) == 0;
+}
+
+// The entry's type selects the overload. Each returns false when the module did not take the value.
+bool writeEntry(CanLink& link, DictionaryEntry<uint8_t> entry, uint8_t value) {
+    return sendValue(link, entry, value);
+}
+
+bool writeEntry(CanLink& link, DictionaryEntry<uint32_t> entry, uint32_t value) {
+    return sendValue(link, entry, value);
+}
+
+bool writeEntry(CanLink& link, DictionaryEntry<float> entry, double value) {
+    // The module takes floats: a value no float holds is not sent at all.
+    const auto single = platform::finiteFloat(value);
+    return single && sendValue(link, entry, *single);
+}
+
+void setTransmission(CanLink& link, uint8_t transmission) {
+    for (const StreamedReading& reading : kStreamedReadings) {
+        writeEntry(link, reading.transmissionEntry, transmission);
+    }
 }
 
 platform::InstrumentWatch* watchOf() {
@@ -193,24 +250,15 @@
 }
 
 bool CHW_CanBridge::writeByte(uint16_t index, uint8_t subIndex, uint8_t value) {
-    return link_.writeSdo(kBridgeNode, index, subIndex, &value, sizeof value) == 0;
+    return writeEntry(link_, DictionaryEntry<uint8_t>{index, subIndex}, value);
 }
 
 bool CHW_CanBridge::writeFloat(uint16_t index, uint8_t subIndex, double value) {
-    // The module takes floats: a value no float holds is not sent at all.
-    const auto single = platform::finiteFloat(value);
-    if (!single) {
-        return false;
-    }
-    uint8_t bytes[sizeof(float)];
-    std::memcpy(bytes, &*single, sizeof *single);
-    return link_.writeSdo(kBridgeNode, index, subIndex, bytes, sizeof bytes) == 0;
+    return writeEntry(link_, DictionaryEntry<float>{index, subIndex}, value);
 }
 
 bool CHW_CanBridge::writeUnsigned(uint16_t index, uint8_t subIndex, uint32_t value) {
-    uint8_t bytes[sizeof(uint32_t)];
-    std::memcpy(bytes, &value, sizeof value);
-    return link_.writeSdo(kBridgeNode, index, subIndex, bytes, sizeof bytes) == 0;
+    return writeEntry(link_, DictionaryEntry<uint32_t>{index, subIndex}, value);
 }
 
 // Gives no value only when the SDO read fails. A NaN sent by the module passes through, so callers
@@ -240,31 +288,33 @@
         w->bridge(channel, {currentLimit > 0, currentLimit, powerLimit, voltageLimit,
                             calibrationMode, driveMode});
     }
-    const uint16_t index = channelIndex(channel);
+    const ChannelSettings settings{channelIndex(channel)};
     // Switching off takes a single write: setBridge(2, 0, 0, 0, 0, 0) sends 0 to sub-index 3 of
     // 0x6002 and leaves the limits alone.
     if (currentLimit <= 0) {
-        writeByte(index, kChannelOnSub, 0);
-        return;
-    }
-    writeByte(index, kChannelOnSub, 1);
-    writeByte(index, kChannelSub4, 0);
-    writeFloat(index, kCurrentLimitSub, currentLimit);
-    writeFloat(index, kPowerLimitSub, powerLimit);
-    writeFloat(index, kVoltageLimitSub, voltageLimit);
-    writeByte(index, kChannelSub12, 0);
+        writeEntry(link_, settings.on, 0);
+        return;
+    }
+    writeEntry(link_, settings.on, 1);
+    writeEntry(link_, settings.sub4, 0);
+    writeEntry(link_, settings.currentLimit, currentLimit);
+    writeEntry(link_, settings.powerLimit, powerLimit);
+    writeEntry(link_, settings.voltageLimit, voltageLimit);
+    writeEntry(link_, settings.sub12, 0);
     // Written last, after all three limits have been sent.
-    writeByte(index, kChannelApplySub, 1);
+    writeEntry(link_, settings.apply, 1);
 }
 
 int CHW_CanBridge::setStreaming(bool on) {
     if (on) {
-        link_.createPdo(kBridgeNode, kImbalancePdo, kind_.pdoKindValue, kPdo2CobId);
-        link_.createPdo(kBridgeNode, kResistancePdo, kind_.pdoKindValue, kPdo3CobId);
-        writeUnsigned(kPdo2Parameters, kCobIdSub, kPdo2CobId);
-        writeUnsigned(kPdo3Parameters, kCobIdSub, kPdo3CobId);
-        writeByte(kPdo2Parameters, kTransmissionSub, kTransmissionStreaming);
-        writeByte(kPdo3Parameters, kTransmissionSub, kTransmissionStreaming);
+        // Each step is done for both PDOs before the next one begins.
+        for (const StreamedReading& reading : kStreamedReadings) {
+            link_.createPdo(kBridgeNode, reading.pdo, kind_.pdoKindValue, reading.cobId);
+        }
+        for (const StreamedReading& reading : kStreamedReadings) {
+            writeEntry(link_, reading.cobIdEntry, reading.cobId);
+        }
+        setTransmission(link_, kTransmissionStreaming);
         link_.setOperational(kBridgeNode);
         // Set only after the PDOs are configured and the node is operational, so readers on other
         // threads do not turn to the stream too early. Switching off goes the other way round: the
@@ -272,12 +322,11 @@
         streaming = true;
     } else {
         streaming = false;
-        writeByte(kPdo2Parameters, kTransmissionSub, kTransmissionOff);
-        writeByte(kPdo3Parameters, kTransmissionSub, kTransmissionOff);
+        setTransmission(link_, kTransmissionOff);
     }
     // Applies to switching on and off alike, where the variant asks for it.
     if (kind_.streamingResetsCounts) {
-        streams_.resetCounts({kImbalancePdo, kResistancePdo, kUserTemperatureLatestPdo});
+        streams_.resetCounts(kWatchedPdos);
     }
     if (auto* w = watchOf()) {
         w->streaming(on);
@@ -307,11 +356,11 @@
 }
 
 double CHW_CanBridge::readImbalance() {
-    return freshOrRead(kImbalancePdo, channelIndex(2));
+    return freshOrRead(kImbalanceReading.pdo, kImbalanceReading.index);
 }
 
 double CHW_CanBridge::readResistance() {
-    return freshOrRead(kResistancePdo, channelIndex(3));
+    return freshOrRead(kResistanceReading.pdo, kResistanceReading.index);
 }
 
 double CHW_CanBridge::readUserTemperature() {
@@ -322,16 +371,16 @@
     // With streaming off, the last delivery would be a leftover from an earlier run, so the module
     // is asked instead.
     if (!streaming) {
-        return readReading(channelIndex(2));
-    }
-    return latestOrRead(kImbalancePdo, channelIndex(2));
+        return readReading(kImbalanceReading.index);
+    }
+    return latestOrRead(kImbalanceReading.pdo, kImbalanceReading.index);
 }
 
 double CHW_CanBridge::latestResistance() {
     if (!streaming) {
-        return readReading(channelIndex(3));
-    }
-    return latestOrRead(kResistancePdo, channelIndex(3));
+        return readReading(kResistanceReading.index);
+    }
+    return latestOrRead(kResistanceReading.pdo, kResistanceReading.index);
 }
 
 // Does not look at the streaming flag: setStreaming() configures only PDOs 2 and 3, not the one
@@ -346,7 +395,7 @@
     if (!platform::finiteFloat(current)) {
         return;  // no current the module could take
     }
-    writeFloat(kCoilIndex, kReadingSub, current);
+    writeEntry(link_, kCoilCurrent, current);
     if (auto* w = watchOf()) {
         w->coil(current);
     }
@@ -357,7 +406,7 @@
 double CHW_CanBridge::calibrationCoil() {
     // Read before taking the mutex, so a slow bus does not hold up another thread that needs the
     // remembered current.
-    const auto value = readFloat(kCoilIndex);
+    const auto value = readFloat(kCoilCurrent.index);
     std::lock_guard lock(coilMutex_);
     if (value && std::isfinite(*value)) {  // the last finite value stands otherwise
         coilCurrent_ = *value;
@@ -392,13 +441,13 @@
 }
 
 void CHW_CanBridge::watch() {
-    streams_.watch({kImbalancePdo, kResistancePdo, kUserTemperatureLatestPdo});
+    streams_.watch(kWatchedPdos);
     // A simulating host may say how long its module's streams have been quiet.
     if (platform::StreamAges* ages = platform::services().streamAges) {
         if (const auto age = ages->takeAge()) {
             // Comes after streams_.watch(), so an age given by the host replaces the counts just
             // worked out.
-            streams_.setCounts({kImbalancePdo, kResistancePdo, kUserTemperatureLatestPdo}, *age);
+            streams_.setCounts(kWatchedPdos, *age);
         }
     }
     tellStaleCounts();
